Filtering the pick list loses the row the user was on. If the filter text hides the current row, the current row jumps to the first match, or to none, and it does not come back when the text is cleared. A single mistyped letter can therefore make OK return a different row from the one selected before. When the filter is widened or cleared, the user's row should be current again, unless they have since moved to another row, clicked one, or ticked one with Space in the list. The current row should also be scrolled into view after filtering.

ApplyFilter decides the current row only from what is visible at that moment. It keeps the current item if that item is still visible. Otherwise it calls setCurrentItem with first_visible, which is nullptr when nothing matches. Nothing records which row was current before the filter moved it, so the next call sees either the substitute or no current item at all.

Take four rows, Ana, Bruno, Carla and Davi, with Carla (index 2) current. Typing "zz" hides all four rows, so first_visible is nullptr and the current item becomes nullptr. Clearing the box makes every row visible again, and first_visible is now Ana, so the current row ends up at index 0. In One mode ChosenRows reports the current row, and the dialog's caller takes its answer from there, so OK now returns 0 where it would have returned 2 before the typing mistake.

A filter that does match something loses the row in a quieter way. With the same rows, "br" hides Carla and makes Bruno current. When the text is cleared Bruno is still visible, so the present condition keeps him, although the user never chose him. With the new lines both sequences end on Carla: in each case her row is the remembered one, and it is visible again once the text is empty.

The fix needs one extra piece of state, namely the row the user was last on by their own action, kept apart from whatever the filter makes current. A private member would be the obvious home, but the class is declared in its header and I want this correction to stay in the implementation. A dynamic property on table_ holds the position just as well and lives exactly as long as the table. I considered storing a flag on the items under another data role, but then the old flag would have to be cleared at each move, and a single position is simpler.

The remembered row has to follow the user. currentItemChanged covers arrow keys, page keys and clicks on another row. It does not fire when the user clicks the row that the filter has already made current, and that click is a clear choice, so itemClicked records it too. Space pressed in the table in Many mode is similar: ticking a row means the user is working on it, so that branch of eventFilter records the row as well. Space in the filter box needs nothing, because it toggles only while the box is empty, and with an empty filter the remembered row is visible and therefore already current.

ApplyFilter's own call to setCurrentItem also emits currentItemChanged, which would record the substitute as if the user had picked it. I could block the table's signals around that call, but that would silence any other listener too. Instead I read the remembered row first and record it again straight after the call. The signal is delivered synchronously, so the second write wins. RememberRow ignores a null item, so moving to no item when nothing matches does not erase the memory.

The order of preference in ApplyFilter becomes the remembered row if it is visible, then the present current item if it is visible, then the first match. While the user narrows a filter that has already hidden their row, the first case does not apply, so the result is what the present condition gives: typing "b" and then "br" keeps Bruno current throughout. The difference appears only when the text is widened, replaced or cleared so that the remembered row matches again. I call setCurrentItem only when the target differs from the current item, so an unchanged row is not selected afresh.

There is a related gap in the same place. When the current item is kept, setCurrentItem is not called, so nothing scrolls. If the user picks a row in a short filtered list and then clears the box, the rows above it reappear and can push it out of the viewport, while Enter would still accept it. Scrolling to the target after each filter change closes this, and it does nothing visible when the row is already in view.

One judgement remains. If the filter makes Bruno current and the user simply clears the text without touching him, I treat Carla as their row. Someone might have meant to keep Bruno, but they have given no sign of it, and silently changing an earlier choice is the worse mistake. An arrow key that has no other row to move to does not count as a choice either, because the current item does not change.

A test should make a row other than the first current, set a filter that matches nothing, clear it and expect ChosenRows to return the original index. A second test should do the same with a filter that matches a different row. A third should move to or click a row while the filter is active, clear the text and expect that row to stay current. It is also worth checking that accepting under a filter that hides the original row still returns the first match.

@@ -2,9 +2,10 @@
  * Shows a PickList's rows in a filterable tree, one item per row, with each row's index stored
  * under Qt::UserRole. ChosenRows reports indices into list.rows however the filter has hidden
  * items. The constructor fills and sizes the table, applies the preselection and wires the filter
- * box, double clicks and buttons. ApplyFilter hides rows that do not match and moves the current
- * item to a visible one; UpdateOk then enables or disables OK. An event filter on both the filter
- * box and the table lets arrow, page and space keys act on the rows while the user types.
+ * box, double clicks and buttons. ApplyFilter hides rows that do not match. When that hides the
+ * current item, a visible one stands in for it until the user's own row matches again, or until the
+ * user picks another. UpdateOk then enables or disables OK. An event filter on both the filter box
+ * and the table lets arrow, page and space keys act on the rows while the user types.
  */
 #include "host/qt/dialogs/pick_list_dialog.h"
 
@@ -19,6 +20,25 @@
 #include "host/qt/style/palette.h"
 
 namespace qtfront {
+
+namespace {
+
+// Dynamic property of the table: the position of the row the user was last on by their own action.
+// It differs from the current item while the filter hides that row and another stands in for it.
+constexpr char kOwnRowProperty[] = "linhaDoUsuario";
+
+// Records item as the user's own row. No item leaves the recorded row as it is.
+void RememberRow(QTreeWidget& table, QTreeWidgetItem* item) {
+  if (item) table.setProperty(kOwnRowProperty, table.indexOfTopLevelItem(item));
+}
+
+// The user's own row, hidden or not, or nullptr when none was recorded.
+QTreeWidgetItem* RememberedRow(const QTreeWidget& table) {
+  const QVariant position = table.property(kOwnRowProperty);
+  return position.isValid() ? table.topLevelItem(position.toInt()) : nullptr;
+}
+
+}  // namespace
 
 PickListDialog::PickListDialog(const tk::PickList& list, Mode mode, QWidget* parent)
     : QDialog(parent), mode_(mode) {
@@ -132,6 +152,13 @@
       item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
   });
+  // The row that is current when the list opens counts as the user's own, and so does every row
+  // they move to. A click is recorded as well, because clicking a row that the filter has already
+  // made current does not change the current item.
+  const auto remember = [this](QTreeWidgetItem* item) { RememberRow(*table_, item); };
+  remember(table_->currentItem());
+  connect(table_, &QTreeWidget::currentItemChanged, this, remember);
+  connect(table_, &QTreeWidget::itemClicked, this, remember);
   // Both widgets report their key presses to eventFilter before they handle them.
   filter_->installEventFilter(this);
   table_->installEventFilter(this);
@@ -179,9 +206,23 @@
     item->setHidden(!match);
     if (match && !first_visible) first_visible = item;
   }
-  // The current item is kept while it is still visible. Otherwise it moves to the first match, or
-  // to no item when nothing matches.
-  if (!table_->currentItem() || table_->currentItem()->isHidden()) table_->setCurrentItem(first_visible);
+  // The user's own row is current whenever it is visible. While it is hidden, the current item is
+  // kept if it is still visible. Otherwise it moves to the first match, or to no item when nothing
+  // matches.
+  QTreeWidgetItem* own_row = RememberedRow(*table_);
+  QTreeWidgetItem* target = table_->currentItem();
+  if (own_row && !own_row->isHidden()) {
+    target = own_row;
+  } else if (!target || target->isHidden()) {
+    target = first_visible;
+  }
+  if (target != table_->currentItem()) {
+    table_->setCurrentItem(target);
+    // currentItemChanged has just recorded the target, but this move was not the user's.
+    RememberRow(*table_, own_row);
+  }
+  // Rows that reappear above a kept item can push it out of view.
+  if (target) table_->scrollToItem(target);
   UpdateOk();
 }
 
@@ -220,6 +261,8 @@
     }
   }
   if (watched == table_ && key->key() == Qt::Key_Space && mode_ == Mode::Many && table_->currentItem()) {
+    // Ticking a row that the filter made current makes it the user's own.
+    RememberRow(*table_, table_->currentItem());
     QTreeWidgetItem* item = table_->currentItem();
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     return true;
